A disabled mark looks exactly like an enabled one. If the mark, or a panel that holds it, is disabled, the logo still shines in the full accent colour while standard controls around it grey out. A disabled mark should look evenly faded, with no denser spots where its lines cross, and return to full strength when enabled again. The enabled mark must look as it does today.

The painting code opens a QPainter on the widget, resolves StudioPalette::accent for the current scheme and strokes the lines in that colour. It does not consult isEnabled(), so the disabled state has no effect on the result. Qt's own controls take a disabled look from their palette, but this widget paints itself and has to supply its own. Qt passes the disabled state of a parent on to its children, so checking isEnabled() on the mark covers both a mark disabled directly and one inside a disabled panel.

The obvious route is to resolve the accent at a lowered opacity, which ColorRole already offers, and give that colour to the pen. That goes wrong where strokes overlap, because each line is a separate strokePath() call and later lines are drawn over earlier ones. At an opacity of 0.4, a single stroke covers 40 % of what lies behind it, but a crossing of two strokes covers 1 - 0.6 * 0.6, which is 64 %. The crossings would show as denser spots. Calling setOpacity() on the painter before the loop has the same flaw, since it applies to each stroke separately.

I therefore fade the mark as a whole. When it is disabled, the painter first targets a transparent QPixmap the size of the widget, and the existing loop strokes the opaque accent into it. The painter then moves to the widget and draws that pixmap once at opacity 0.4. When it is enabled, the painter targets the widget from the start, so the same drawing calls run as now and no pixmap is allocated. The loop itself needs no second version.

Take the light scheme, where the accent is (58, 100, 196). A pixel fully covered by a stroke has alpha 255 today, whether the mark is enabled or not. With the new behaviour it keeps 255 when enabled and drops to 102 when disabled, and a fully covered crossing also gets 102. Over the studio background of (243, 238, 231), the disabled stroke comes out near (169, 183, 217), which is still recognisably the accent. The value 0.4 is a design choice, and it is easy to tune because it stands in one constant.

The pixmap has to respect the device pixel ratio, or the disabled mark would blur on dense screens. At the header's 44 px and a ratio of 2, it is 88 device pixels wide. For fractional ratios I round up, so a width of 45 at 1.5 gives 68 rather than cutting off half a pixel. No extra repaint trigger is needed, because QWidget already updates itself when its enabled state changes. A test should render the mark on a transparent image in both states and check that the highest alpha is about 102 when disabled, crossings included. It should also check that enabling the mark again restores the first image.

@@ -8,6 +8,7 @@
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPixmap>
 
 namespace velmo::views::kit {
 namespace {
@@ -137,7 +138,20 @@
     // point (40, 250) lands on (9, 25).
     toSquare.translate((width() - side) / 2, (height() - side) / 2).scale(scale, scale);
 
-    QPainter painter(this);
+    // A disabled mark is stroked opaque into a layer of its own, which is then drawn faded as a
+    // whole. Fading each stroke by itself would leave denser spots where the lines cross.
+    const bool faded = !isEnabled();
+    QPixmap layer;
+    if (faded) {
+        // In device pixels, so that the faded mark stays as sharp as the enabled one. Rounded up
+        // for fractional ratios: 45 px at 1.5 take 68.
+        const auto ratio = devicePixelRatioF();
+        layer = QPixmap(qCeil(width() * ratio), qCeil(height() * ratio));
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+    }
+
+    QPainter painter(faded ? static_cast<QPaintDevice*>(&layer) : this);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto color = StudioPalette::accent.resolve(currentScheme());
     for (const auto& line : lines()) {
@@ -150,6 +164,15 @@
         // and the axis.
         painter.strokePath(path, pen);
     }
+
+    if (faded) {
+        // Pale enough to read as disabled, with the accent still recognisable.
+        constexpr qreal kDisabledOpacity = 0.4;
+        painter.end();
+        painter.begin(this);
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawPixmap(0, 0, layer);
+    }
 }
 
 }  // namespace velmo::views::kit
